The asset tests can only look at one folder: the one in MAKEOVER_ASSETS, or else the source tree's own. To check a few redrawn images, someone has to copy the whole set and replace files in the copy, and that copy soon goes stale. Please support an optional second folder, named in MAKEOVER_ASSETS_OVERLAY. A file there should be used in place of the file of the same name in the main set, and the listing of files on disk should cover both folders without repeating a name. If the variable names something that isn't a folder, the run should fail with a clear message. With the variable unset or empty, nothing should change.

At present there is exactly one source of files. dir() takes MAKEOVER_ASSETS when it is set and non-empty, falls back to MAKEOVER_ASSETS_SOURCE_DIR, and makes sure of the trailing slash. path() then returns dir() + name without asking whether anything is there. filesOnDisk() walks that same folder. So the unit of choice is a whole set, and trying out one redrawn image means building a complete second set around it.

The need is for a partial folder laid over the full one. path() is the right place for the lookup, because the tests reach files through it: AssetsTest and PlacementTest pass assets::path(name) to pngHeaderSize, and exists() is defined directly on top of it. If path() returns the overlay's file when there is one, those callers follow without any change of their own. Pixel reading probably goes through path() as well, so the edge and placement checks should see the redrawn image too.

One alternative is to let MAKEOVER_ASSETS hold several folders with a separator. I decide against that because dir() promises a single folder, and callers rely on it: BrokenAssetsTest copies assets::dir() recursively, and other tests print it in their failure messages. A separator character would also change the meaning of a folder name that happens to contain it. A separate variable leaves dir() with the same result for every input, and BrokenAssetsTest goes on copying just the main set.

Take MAKEOVER_ASSETS=out and MAKEOVER_ASSETS_OVERLAY=patch, where both folders hold ok.png. Today path("ok.png") gives "out/ok.png", and the second variable means nothing. With the overlay lookup it gives "patch/ok.png". For back.png, which exists only in out, the result is still "out/back.png". A name that is in neither folder also resolves to the main set, so a missing file is reported as missing from there, as it is now.

The directory listing needs its own treatment, because it does not go through path(). If out holds a.png and b.png, and patch holds b.png and c.png, the present walk returns a.png and b.png, so c.png would escape any check that goes over the files on disk. Walking both folders gives a.png, b.png, b.png and c.png. Since the result is sorted anyway, std::unique followed by erase reduces this to a.png, b.png and c.png. Each name is relative to its own root, which is what makes the two copies of b.png compare equal. I move the walk into a helper, appendFiles, so that both folders are handled by the same code.

The lists themselves deserve a decision. MANIFEST.tsv is opened through path(), so an overlay that contains that file supplies the whole manifest. I considered merging its rows into the main ones, but then manifest() would hold entries that appear in no single file, and a test that opens path("MANIFEST.tsv") to check its format could disagree with the map. One rule for every file is easier to explain. The price is that an overlay whose image has a new size needs a complete manifest with that row changed, and a comment at the point of reading says so. REQUESTED.txt should follow the same rule, since it is probably opened in the same way.

A mistyped overlay is the dangerous case. If the folder does not exist and I simply fall back, every lookup lands in the main set, and the run passes without having looked at a single redrawn image. A wrong MAKEOVER_ASSETS does not hide like that, because AssetsTest asserts that the manifest opens. So overlayDir() throws std::runtime_error with the variable's name and the folder when the value is not a directory. An unset or empty variable gives an empty string instead, the same convention that dir() uses for its own variable.

With no overlay, path() must not test the bare name, because that would look in the current working directory. The check on overlay.empty() comes first for that reason. In filesOnDisk() the empty string needs no special case: fs::is_directory is false for an empty path, so appendFiles returns without adding anything. The same test keeps the present behaviour for a missing main folder, which contributes no names.

Both folders need the trailing slash, since both are joined by plain concatenation. I pull that step out of dir() into withSlash(), which takes "out" to "out/" and leaves "out/" alone. It calls back(), so it needs a non-empty string. overlayDir() guarantees that by checking the variable first, and dir() passes the same values as before.

A test should pin down the four lookups: a name in both folders, in the main set only, in the overlay only, and in neither. It should also check that a shared name is listed once, that an empty variable gives the same paths as an unset one, and that a value naming no folder throws. The manifest is read once and kept, so a test of an overlay manifest has to set the variable before the first call to manifest(), most simply in a process of its own.

@@ -1,5 +1,9 @@
 // Reading the generated asset set: manifest, request list, directory walk and PNG pixels via
 // libpng's simplified API. Depends on libpng and the C++ standard library only.
+//
+// $MAKEOVER_ASSETS_OVERLAY may name a second folder, laid over the main one: a file in it is used
+// in place of the file of the same name in the main set. It lets a few redrawn files be checked
+// without copying the whole set.
 #include "AssetFiles.hpp"
 
 #include <png.h>
@@ -11,23 +15,52 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace assets {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// path() joins by plain concatenation, so the slash has to be there: "out" becomes "out/", and
+// "out/" stays as it is. `d` must not be empty.
+std::string withSlash(std::string d) {
+    if (d.back() != '/') d += '/';
+    return d;
+}
+
+// The overlay folder with a trailing '/', or "" when the variable is unset or empty.
+std::string overlayDir() {
+    const char* env = std::getenv("MAKEOVER_ASSETS_OVERLAY");
+    if (!env || !*env) return "";
+    const std::string d = withSlash(env);
+    // Falling back to the main set here would let a mistyped folder pass every test without one
+    // of its files being looked at.
+    if (!fs::is_directory(d)) {
+        throw std::runtime_error("MAKEOVER_ASSETS_OVERLAY is not a folder: " + d);
+    }
+    return d;
+}
+
+}  // namespace
+
+// Always the main folder; the overlay only shows in path() and filesOnDisk().
 std::string dir() {
     const char* env = std::getenv("MAKEOVER_ASSETS");
     // A variable that is set but empty counts as unset: `*env` is then the terminator, and the
     // folder compiled in is used.
-    std::string d = (env && *env) ? env : MAKEOVER_ASSETS_SOURCE_DIR;
-    // path() joins by plain concatenation, so the slash has to be there: "out" becomes "out/", and
-    // "out/" stays as it is.
-    if (d.back() != '/') d += '/';
-    return d;
-}
-
-std::string path(const std::string& name) { return dir() + name; }
+    return withSlash((env && *env) ? env : MAKEOVER_ASSETS_SOURCE_DIR);
+}
+
+std::string path(const std::string& name) {
+    const std::string overlay = overlayDir();
+    // Without an overlay the bare name must not be tried: it would be looked up in the working
+    // directory.
+    if (!overlay.empty() && fs::is_regular_file(overlay + name)) return overlay + name;
+    // A name found in neither folder is reported as missing from the main set.
+    return dir() + name;
+}
 
 bool exists(const std::string& name) { return fs::is_regular_file(path(name)); }
 
@@ -51,6 +84,8 @@
     // for the whole run.
     static const std::map<std::string, Entry> entries = [] {
         std::map<std::string, Entry> out;
+        // An overlay with its own MANIFEST.tsv replaces the whole list, as with any other file;
+        // the rows of the two are not merged. The same goes for REQUESTED.txt.
         std::ifstream in(path("MANIFEST.tsv"));
         std::string line;
         while (std::getline(in, line)) {
@@ -79,16 +114,27 @@
     return names;
 }
 
+namespace {
+
+// Adds every file under `folder`, relative to it. A missing folder, or "", adds nothing.
+void appendFiles(const std::string& folder, std::vector<std::string>& out) {
+    const fs::path root(folder);
+    if (!fs::is_directory(root)) return;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> filesOnDisk() {
     std::vector<std::string> out;
-    const fs::path root(dir());
-    if (!fs::is_directory(root)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
-    }
+    appendFiles(dir(), out);
+    appendFiles(overlayDir(), out);
     // Directory iteration has no defined order; sorting keeps the reports the same from run to
-    // run.
+    // run. It also puts a name found in both folders side by side, so unique() can drop one.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
